What a marker looks like is spread over several places in the drawing code. Its outline is a case of a switch. Whether it is filled with the edge colour, drawn smaller, replaced by a diamond on a device without ellipses, or turned over where the y axis points up is decided by separate letter comparisons before that switch. Changing a marker's look or adding one means finding them all. We want each marker's drawn appearance stated in one place, with the drawing code free of particular letters. The drawing interface must keep receiving the same calls, points and styles as today.

The drawing of markers has two halves that both know the marker letters. `drawMarker` has a switch with one case per outline, and `drawStyledPolyline` compares letters before it gets there. It tests for `'.'` twice, once for the fill colour and once for the size, then tests `'o'` against a missing `drawEllipse`, then `'^'` and `'v'` against `yAxisUp`. A reader who wants to know how a dot looks has to combine all of that.

The order of those comparisons carries meaning too. The dot first becomes `'o'`, and only then does the test for a missing `drawEllipse` turn `'o'` into `'d'`. If someone swapped these two tests, dots would ask for an ellipse on a device that has none. The present comment warns about it, but a structure that doesn't depend on the order is better than a warning.

The outlines themselves are pure data written as code. Every coordinate in the switch is the marked point plus or minus `h`, plus or minus `t`, or the point itself. That is five possible offsets, so a small integer from -2 to 2 can name each one: 2 for half the size, 1 for a third, 0 for the point, and the negative values for the other side. With that, an outline becomes a row of integers.

I therefore state each marker as one record: its letter, the divisor of its size, whether it is solid, whether it is round, whether it is directed, and up to three strokes. Three is enough because `'*'` has the most, with three segments. Five points per stroke are enough because the square and the diamond have four corners and return to the first one. A closed figure simply repeats its first point in the row, so `drawClosed` and `drawSegment` are no longer needed.

The fallback for round markers fits in without a second lookup. The records of `'.'` and `'o'` carry the diamond as their stroke, and `drawMarker` uses `drawEllipse` when the shape is round and the device has that operation. Otherwise it draws the strokes as for any other marker. The dot's smaller size and solid fill belong to its own record, so they hold whether it comes out as a circle or as a diamond.

For `yAxisUp` I considered a column that names the marker to use instead, as the present swap does. It isn't needed, because `'v'` is exactly `'^'` with the y offsets negated, and the points come in the same order. So a directed shape has its y steps negated when the axis points up. I restrict this to the two triangles: negating y for `'x'` or `'<'` would give the same picture, but with the points in another order, and a recording test would see that.

A different route would be to keep the switch and only move the letter tests into it. That would put everything in one function, but it would still mix the description of a marker with the calls that draw it. Each triangle would keep its own array literals, and the dot would need a case that nearly repeats the one for `'o'`. The table is shorter to extend and makes the rows easy to compare with one another.

Take `'^'` at (10, 20) with a marker size of 0 on a device with `yAxisUp` set. The size is 8, so `h` is 4 and `t` is about 2.667. Today the letter becomes `'v'`, and the polyline is (10, 24), (6, 17.333), (14, 17.333), (10, 24). Under the new lines the y steps -2, 1, 1, -2 are negated to 2, -1, -1, 2, which gives the same four points in the same order.

Take a dot at the same place where `drawEllipse` is null. Today the size becomes 1.6, the letter goes from `'.'` to `'o'` to `'d'`, and the diamond runs through (10.8, 20), (10, 20.8), (9.2, 20), (10, 19.2) and back. The new record divides 8 by 5 as well, finds the shape round but the operation missing, and draws the diamond stroke with `h` equal to 0.8. The fill colour is the edge colour in both versions.

I keep the arithmetic the same rather than merely close. Dividing the size by 5 stays a division instead of a multiplication by 0.2, and the other markers divide by 1, which changes nothing. Adding `-h` gives the same double as subtracting `h`. I deliberately don't write the offsets as multiples of a sixth of the size, since that could round differently. A coordinate at the point itself becomes the point plus zero, which compares equal to it.

A marker letter without an outline draws nothing today, because the switch falls to its default for every point. The lookup returns null for such a letter, and for zero as well, so `drawStyledPolyline` can stop right after the line has been drawn. That covers the present test for `marker == 0`, and it also avoids walking the points of a curve whose marker can't be drawn. The line itself still goes out first in all of these cases.

The lookup happens once per call rather than once per point. The depth scene renderer calls `drawStyledPolyline` with a single point, so there it runs once per marker, but a scan over a dozen small records is cheap next to the drawing operation that follows. The check that skips points with non-finite coordinates stays in the loop, where it still guards both the ellipse and the strokes.

Styles need care too. The copy `m` still gets its line style, edge colour as line colour, fill flag and hint as before, and only the choice of fill colour now asks the record instead of the letter. The caller's style is still not written to. The record describes the drawn look only, so which letters a style string accepts is a separate matter that I leave alone.

A test should record the calls for every marker letter and compare the counts, the order of points and the styles, with `drawEllipse` present and absent and with `yAxisUp` off and on. The cases most worth pinning down are the dot without ellipses, both triangles on an upward axis, `'*'` with its three segments in order, and an unknown letter that yields the line alone. `linesOnly` should also give only the line.

@@ -4,7 +4,7 @@
  * readStyleToken cuts one style from the text into a StyleToken, and applyToken lays it over a
  * style that already holds a base or the defaults. Drawing goes through the function pointers of a
  * DrawingInterface, and markers and arrow heads use altered copies, so the caller's style stays as
- * it was.
+ * it was. How each marker is drawn is stated in the table markerShapes.
  */
 #include "records/plot_style.h"
 
@@ -49,6 +49,42 @@
     {'r', 0xFF0000FF}, {'m', 0xFFFF00FF}, {'y', 0xFF00FFFF}, {'w', 0xFFFFFFFF},
 };
 
+// One polyline of a marker. Its coordinates are steps from the marked point: 0 is the point
+// itself, 1 a third of the marker's size and 2 half of it. Smaller y counts as up. A closed figure
+// repeats its first point.
+constexpr int maxStrokePoints = 5;
+struct MarkerStroke {
+  int count;
+  int8_t x[maxStrokePoints];
+  int8_t y[maxStrokePoints];
+};
+constexpr MarkerStroke diamondStroke = {5, {2, 0, -2, 0, 2}, {0, 2, 0, -2, 0}};
+
+// All that tells one marker from another when it is drawn.
+struct MarkerShape {
+  char marker;
+  double divisor;  // the marker size of the style is divided by this
+  bool solid;      // filled with the edge colour instead of the face colour
+  bool round;      // a circle; the strokes serve devices without ellipses
+  bool directed;   // points up or down, so y is negated on a device whose y axis points up
+  MarkerStroke strokes[3];  // drawn in order; unused ones have a count of 0
+};
+constexpr MarkerShape markerShapes[] = {
+    // A dot is a circle of a fifth of the size: the default 8 gives a diameter of 1.6.
+    {'.', 5, true, true, false, {diamondStroke}},
+    {'o', 1, false, true, false, {diamondStroke}},
+    {'d', 1, false, false, false, {diamondStroke}},
+    {'[', 1, false, false, false, {{5, {-2, -2, 2, 2, -2}, {-2, 2, 2, -2, -2}}}},
+    {'<', 1, false, false, false, {{4, {-2, 1, 1, -2}, {0, -2, 2, 0}}}},
+    {'>', 1, false, false, false, {{4, {2, -1, -1, 2}, {0, -2, 2, 0}}}},
+    {'^', 1, false, false, true, {{4, {0, -2, 2, 0}, {-2, 1, 1, -2}}}},
+    {'v', 1, false, false, true, {{4, {0, -2, 2, 0}, {2, -1, -1, 2}}}},
+    {'+', 1, false, false, false, {{2, {-2, 2}, {0, 0}}, {2, {0, 0}, {-2, 2}}}},
+    {'x', 1, false, false, false, {{2, {-2, 2}, {-2, 2}}, {2, {-2, 2}, {2, -2}}}},
+    {'*', 1, false, false, false,
+     {{2, {-1, 1}, {2, -2}}, {2, {1, -1}, {2, -2}}, {2, {-2, 2}, {0, 0}}}},
+};
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 // Case plays no part in the colour; readStyleToken reads a capital as a thick line.
@@ -60,6 +96,14 @@
     }
   }
   return false;
+}
+
+// Null for 0 (no marker) and for a letter that names no marker.
+const MarkerShape* findMarkerShape(char marker) {
+  for (const MarkerShape& shape : markerShapes) {
+    if (shape.marker == marker) return &shape;
+  }
+  return nullptr;
 }
 
 int hexDigit(char c) {
@@ -440,79 +484,25 @@
 
 namespace {
 
-// A closed figure: its points and the first one again.
-void drawClosed(const double* px, const double* py, int n, const PlotStyle* style,
-                const DrawingInterface* interface, void* context) {
-  // Room for five points and the repeated first one; the markers below pass three or four.
-  double x[6], y[6];
-  for (int k = 0; k < n; k++) {
-    x[k] = px[k];
-    y[k] = py[k];
-  }
-  x[n] = px[0];
-  y[n] = py[0];
-  interface->drawPolyline(x, y, n + 1, style, context);
-}
-
-void drawSegment(double x0, double y0, double x1, double y1, const PlotStyle* style,
-                 const DrawingInterface* interface, void* context) {
-  double x[2] = {x0, x1}, y[2] = {y0, y1};
-  interface->drawPolyline(x, y, 2, style, context);
-}
-
-// Here h is half the marker's size and t a third of it. Smaller y counts as up, so '^' has its tip
-// at y - h. An unknown marker draws nothing.
-void drawMarker(char marker, double x, double y, double h, double t, const PlotStyle* style,
-                const DrawingInterface* interface, void* context) {
-  switch (marker) {
-    case '*':
-      drawSegment(x - t, y + h, x + t, y - h, style, interface, context);
-      drawSegment(x + t, y + h, x - t, y - h, style, interface, context);
-      drawSegment(x - h, y, x + h, y, style, interface, context);
-      break;
-    case '+':
-      drawSegment(x - h, y, x + h, y, style, interface, context);
-      drawSegment(x, y - h, x, y + h, style, interface, context);
-      break;
-    case 'x':
-      drawSegment(x - h, y - h, x + h, y + h, style, interface, context);
-      drawSegment(x - h, y + h, x + h, y - h, style, interface, context);
-      break;
-    case '<': {
-      const double px[3] = {x - h, x + t, x + t}, py[3] = {y, y - h, y + h};
-      drawClosed(px, py, 3, style, interface, context);
-      break;
+// Draws one marker at (x, y). Here h is half the marker's size and t a third of it.
+void drawMarker(const MarkerShape& shape, double x, double y, double h, double t,
+                const PlotStyle* style, const DrawingInterface* interface, void* context) {
+  if (shape.round && interface->drawEllipse) {
+    interface->drawEllipse(x, y, h, h, style, context);
+    return;
+  }
+  // The steps of a stroke run from -2 to 2, so step k has its offset at index k + 2.
+  const double offsets[5] = {-h, -t, 0, t, h};
+  // The strokes take smaller y as up; negating y turns '^' into 'v' and the reverse.
+  const int ySign = shape.directed && interface->yAxisUp ? -1 : 1;
+  for (const MarkerStroke& stroke : shape.strokes) {
+    if (stroke.count == 0) break;
+    double px[maxStrokePoints], py[maxStrokePoints];
+    for (int k = 0; k < stroke.count; k++) {
+      px[k] = x + offsets[stroke.x[k] + 2];
+      py[k] = y + offsets[ySign * stroke.y[k] + 2];
     }
-    case '>': {
-      const double px[3] = {x + h, x - t, x - t}, py[3] = {y, y - h, y + h};
-      drawClosed(px, py, 3, style, interface, context);
-      break;
-    }
-    case '^': {
-      const double px[3] = {x, x - h, x + h}, py[3] = {y - h, y + t, y + t};
-      drawClosed(px, py, 3, style, interface, context);
-      break;
-    }
-    case 'v': {
-      const double px[3] = {x, x - h, x + h}, py[3] = {y + h, y - t, y - t};
-      drawClosed(px, py, 3, style, interface, context);
-      break;
-    }
-    case '[': {
-      const double px[4] = {x - h, x - h, x + h, x + h}, py[4] = {y - h, y + h, y + h, y - h};
-      drawClosed(px, py, 4, style, interface, context);
-      break;
-    }
-    case 'd': {
-      const double px[4] = {x + h, x, x - h, x}, py[4] = {y, y + h, y, y - h};
-      drawClosed(px, py, 4, style, interface, context);
-      break;
-    }
-    case 'o':
-      interface->drawEllipse(x, y, h, h, style, context);
-      break;
-    default:
-      break;
+    interface->drawPolyline(px, py, stroke.count, style, context);
   }
 }
 
@@ -523,33 +513,21 @@
   if (!interface->drawPolyline) return;
   // The line goes first so that the markers lie over it.
   interface->drawPolyline(x, y, count, style, context);
-  if (interface->linesOnly || style->marker == 0) return;
-  double size = style->markerSize != 0 ? style->markerSize / 1000000.0 : 8;
+  if (interface->linesOnly) return;
+  const MarkerShape* shape = findMarkerShape(style->marker);
+  if (!shape) return;
+  double size = (style->markerSize != 0 ? style->markerSize / 1000000.0 : 8) / shape->divisor;
   PlotStyle m = *style;
   m.lineStyle = '_';
   m.lineColor = style->edgeColor;
   m.flags |= StyleFill;
-  // A dot is filled with its edge colour and so looks solid, while other markers show the face
-  // colour inside.
-  m.fillColor = style->marker == '.' ? style->edgeColor : style->faceColor;
+  m.fillColor = shape->solid ? style->edgeColor : style->faceColor;
   m.hint |= StyleHintMarker;
-  char marker = style->marker;
-  if (marker == '.') {
-    marker = 'o';
-    // A dot is a circle of a fifth of the size: the default 8 gives a diameter of 1.6.
-    size /= 5;
-  }
-  // Comes after the dot has become a circle, so that dots too fall back to the diamond on a device
-  // without ellipses.
-  if (marker == 'o' && !interface->drawEllipse) marker = 'd';
-  // drawMarker takes smaller y as up, so the two triangles change places on a device whose y axis
-  // points up.
-  if (interface->yAxisUp && (marker == '^' || marker == 'v')) marker = marker == '^' ? 'v' : '^';
   double h = size / 2, t = size / 3;
   for (int32_t i = 0; i < count; i++) {
     // A point without a position (behind the camera, say) has no marker.
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) continue;
-    drawMarker(marker, x[i], y[i], h, t, &m, interface, context);
+    drawMarker(*shape, x[i], y[i], h, t, &m, interface, context);
   }
 }
 
